The regex benchmark always runs in full: 4 MB of text, the best of three rounds, and all four cases. Someone tuning one kind of pattern has to sit through the others, and steadier or quicker numbers mean changing the source. Let the command line choose: `--size` for the megabytes of text, `--rounds` for the number of rounds, and `--case` to run just the cases whose name contains a given text. A run without arguments should print what it does today. A command line that makes no sense should explain itself on stderr and exit with status 2 before any searching starts.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The text is built with `BenchText(4u << 20)`, the round count is the literal 3 in the loop of `BestMsPerMb`, and the loop over `cases` runs each entry in turn. Nothing about a run can be varied without recompiling.

That is awkward for what a benchmark is for. Someone working on how closures are matched cares about the "class with closure" row, yet pays for the literal cases and the groups case too, each of them timed with both engines. When the numbers are noisy, the natural remedy is more rounds or a longer text, and when only a rough check is wanted, one round is enough. These are three separate knobs, and each of them already exists as a fixed choice in the code.

I want the defaults to stay exactly as they are, so that figures noted from a plain run remain comparable. An `Options` struct with default member values of 4 megabytes, three rounds and no case filter expresses that directly. With no arguments the parsing loop does not run at all, and the heading still reads "best of 3", because the number printed there now comes from the same field that drives the loop.

That heading is the one place where a forgotten detail would mislead. It spells out "best of 3" as text, so if only the loop changed, a run with ten rounds would still claim three. Printing `options.rounds` keeps the two together. The megabyte figure in the heading needs no such care, since it is already computed from `text.bytes.size()`.

For the round count I pass a parameter to `BestMsPerMb` rather than keeping a global. Both calls in `main` hand over the same `options.rounds`, so rex and std are always the best of equally many attempts. Giving one engine more chances at a lucky round would spoil the comparison between the columns.

Zero rounds must not get through. With none, `best` would stay at its starting value of 1e30 and `*count` would never be assigned, so the row would show an absurd time beside zero hits. I therefore accept 1 as the lowest value and 1000 as the highest, which is far more than anyone needs and still catches a slip of the keyboard.

The size needs an upper limit for a firmer reason: the text records where its lines start in `int32_t` offsets, so a text of two gigabytes or more would overflow them. A limit of 1024 megabytes is 1073741824 bytes, comfortably under that, even with the last line running past the requested size. The shift is done on a `size_t`, so the multiplication itself does not happen in a signed `int`.

For choosing cases I considered an index, but a number says nothing to the reader and would shift if a case were inserted. Matching a part of the name with `strstr` is short to type and reads well in a shell history. The consequence is that `--case literal` runs two cases, "literal" and "literal, ignore case". I think that is useful rather than a fault, since they are the two faces of the same search. The match is case-sensitive, which suits names that are all in lower case.

A filter that matches nothing deserves its own answer. Left alone, `--case closures` would build the text, print the headings and then stop with an empty table and a successful exit status. That looks like a broken benchmark. So I count the selected cases before building the text, and if there are none, I print the available names to stderr and return 2. The message can use `options.only` safely, because a null filter selects every case and the count is then never zero.

Numbers go through `strtol` with a check of the end pointer. `atoi` would be shorter, but it would turn "4x" into 4 and "abc" into 0 without complaint. With the end pointer, "4x" is refused because the parse stops at the x. A value too large for a `long` comes back as the largest `long`, which is above both limits, so it is refused by the same range test.

Every option takes a value, so the arguments can be read in pairs. A last argument without a partner, an unknown name or a refused number all make `ParseOptions` return false, and `main` then prints the usage text and returns 2. This also means that a lone `--help` gets the usage text, although with the error status. The usage text takes its upper limits and its numeric defaults from the constants and from a default `Options`, so these cannot drift away from what the parser uses.

As an example, take `--size 32 --rounds 1 --case groups`. Under the present lines this runs as though nothing had been typed: 4 MB, three rounds, four rows. Under the new lines `BenchText` is asked for 33554432 bytes, the heading says "best of 1", and only the "groups" row follows, with one timed pass for each engine. With `--rounds 0`, the present program again does its full default run, whereas the new one prints the usage text and exits with 2 before it generates anything.

A check of this should pin down a few things. A run without arguments should give the same headings and the same four rows in the same order, with equal hit counts in the two columns. `--case literal` should give exactly two rows, and `--case closures` none, with the list of names on stderr and status 2. The values 0 and 1025 for `--size` should be refused, while 1 and 1024 should be accepted. The times themselves vary from run to run, so they are no basis for a test.

@@ -1,12 +1,14 @@
 // rex_bench: the time the regular-expression engine takes to search a large generated text, line by line as
 // the search layer does, for a literal, a class with a closure and a pattern with groups, beside the same
 // searches with std::regex in the same run. Prints milliseconds per megabyte and the match counts of both,
-// which must agree.
+// which must agree. --size sets the megabytes of text, --rounds how many rounds each time is the best of, and
+// --case keeps to the cases whose name contains the given text.
 #include "base/rex.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -88,10 +90,62 @@
     int ignoreCase;
 };
 
+enum {
+    MEGABYTES_MAX = 1024, // the line starts are int32_t offsets into the text
+    ROUNDS_MAX = 1000,
+};
+
+struct Options {
+    int megabytes = 4;
+    int rounds = 3;
+    const char *only = nullptr; // run the cases with this text in their name; null runs them all
+};
+
+void PrintUsage() {
+    Options defaults;
+    fprintf(stderr,
+            "usage: rex_bench [--size MB] [--rounds N] [--case TEXT]\n"
+            "  --size MB    megabytes of text to search, 1 to %d (default %d)\n"
+            "  --rounds N   rounds to take the best time of, 1 to %d (default %d)\n"
+            "  --case TEXT  run the cases with TEXT in their name (default all)\n",
+            (int)MEGABYTES_MAX, defaults.megabytes, (int)ROUNDS_MAX, defaults.rounds);
+}
+
+// A decimal number from 1 to max; false, with *value unchanged, for anything else.
+bool ParseNumber(const char *s, int max, int *value) {
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > max) return false;
+    *value = (int)n;
+    return true;
+}
+
+// Every option is a name followed by its value; false when the command line is not made of such pairs.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *name = argv[i], *value = argv[i + 1];
+        if (strcmp(name, "--size") == 0) {
+            if (!ParseNumber(value, MEGABYTES_MAX, &options->megabytes)) return false;
+        } else if (strcmp(name, "--rounds") == 0) {
+            if (!ParseNumber(value, ROUNDS_MAX, &options->rounds)) return false;
+        } else if (strcmp(name, "--case") == 0) {
+            options->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Case &c, const Options &options) {
+    return !options.only || strstr(c.name, options.only);
+}
+
 template <typename Search>
-double BestMsPerMb(const Text &text, Search search, long *count) {
+double BestMsPerMb(const Text &text, int rounds, Search search, long *count) {
     double best = 1e30;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         auto start = std::chrono::steady_clock::now();
         *count = search();
         double s = Seconds(start);
@@ -102,18 +156,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     const Case cases[] = {
         {"literal", "return", "return", 0},
         {"literal, ignore case", "RETURN", "RETURN", 1},
         {"class with closure", "[a-z]+ing", "[a-z]+ing", 0},
         {"groups", "\\([a-z_]+\\)(\\([a-z]+\\),", "([a-z_]+)\\(([a-z]+),", 0},
     };
-    Text text = BenchText(4u << 20);
-    printf("searching %.1f MB in %zu lines; milliseconds per MB (best of 3)\n", text.bytes.size() / 1048576.0,
-           text.lines.size());
+    int selected = 0;
+    for (const Case &c : cases)
+        if (IsSelected(c, options)) selected++;
+    if (selected == 0) {
+        fprintf(stderr, "rex_bench: no case has \"%s\" in its name; the cases are:\n", options.only);
+        for (const Case &c : cases) fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    Text text = BenchText((size_t)options.megabytes << 20);
+    printf("searching %.1f MB in %zu lines; milliseconds per MB (best of %d)\n",
+           text.bytes.size() / 1048576.0, text.lines.size(), options.rounds);
     printf("%-22s %10s %10s %10s %10s\n", "pattern", "rex", "std", "rex hits", "std hits");
     for (const Case &c : cases) {
+        if (!IsSelected(c, options)) continue;
         RexProg *prog = nullptr;
         if (RexCompile(c.rexPattern, 1, c.ignoreCase, 0, &prog) != 1) {
             printf("%-22s does not compile\n", c.name);
@@ -123,9 +191,9 @@
         std::regex re(c.stdPattern, flags);
         long rexHits = 0, stdHits = 0;
         double rexMs = BestMsPerMb(
-            text, [&] { return RexCountAll(prog, text); }, &rexHits);
+            text, options.rounds, [&] { return RexCountAll(prog, text); }, &rexHits);
         double stdMs = BestMsPerMb(
-            text, [&] { return StdCountAll(re, text); }, &stdHits);
+            text, options.rounds, [&] { return StdCountAll(re, text); }, &stdHits);
         printf("%-22s %10.2f %10.2f %10ld %10ld\n", c.name, rexMs, stdMs, rexHits, stdHits);
         RexFree(prog);
     }
